The live collect benchmark paces its lines at each rate, but gives no sign when the sender falls behind that pace. Losses at a rate are then blamed on the collector or console. A run should say when the sender was clearly late, and by how much.

The send loop gives each line a due time computed from start, the line's index and rate, and it spins until that time. If the due time has already passed, the spin ends at once and ::sendto follows. A sender that was held up therefore catches up by sending its backlog with no gaps. Nothing records this. The only trace of the sending time is sendSeconds, which its comment describes as the divisor of the lines/s figure.

Two cases matter. At 10,000 lines/s for 3 seconds, suppose the thread is held up and sends line 10,000 at 1.05 s instead of 1 s. The roughly 500 lines that came due meanwhile go out as a burst, yet sendSeconds still ends near 3 s, so the average looks right. At 100,000 lines/s, suppose each line costs 12.5 microseconds. The 300,000 lines then take about 3.75 s, and the real rate is about 80,000. The present code is silent in both cases. With the change, the first reports about 50.0 ms behind with an average of about 10,000 lines/s, and the second about 750.0 ms with about 80,000.

The average alone would miss the first case, so I keep the largest delay behind the due time as well as reporting the average. The spin already reads the clock, so I keep its last reading and compare that with due, which avoids another clock call per line. A delay of a few microseconds is normal, because each line is built inside the loop. I therefore report only delays above 10 ms, which at 100,000 lines/s means a backlog of more than 1,000 lines. A delay of exactly 10 ms stays silent.

The message goes to standard error, so anything that reads the results from standard output gets the same text as before. It is written before the drain wait, once per late rate, and names the rate it belongs to. The pacing and the moment when sendSeconds is taken stay as they are. The head comment has to mention the message, since it lists what the program prints. A check could suspend the process for about 50 ms while it sends and expect one message for that rate.

@@ -4,7 +4,8 @@
 // the line handling (source file, split plan, hit-line run, capture) without widgets.
 // Prints, per rate, the lines sent, received by the poller, dropped at its full queue,
 // the drops the collect's tab counts, handled, in the run and matched, with the peak memory of
-// this process and of the collector.
+// this process and of the collector. When the sender itself fell more than 10 ms behind the
+// pace of a rate, a message on standard error says how far, and the average rate it reached.
 //
 // live_collect_throughput [--seconds S] [--queue N]   (N: the poller's live queue, in lines)
 
@@ -237,18 +238,27 @@
         const auto all0 = list.GetLineCount(3, run), matched0 = list.GetLineCount(1, run);
         const long total = static_cast<long>(rate) * seconds;
         const auto start = Clock::now();
+        // The longest delay of a line of this rate behind its due time.
+        std::chrono::nanoseconds behind{0};
         for (long i = 0; i < total; ++i) {
             const std::string line = Line(rng, sentSoFar++);
             const auto due = start + std::chrono::nanoseconds(i * 1000000000LL / rate);
             // Spins instead of sleeping: the gaps are only 10 to 100 microseconds, shorter than a
             // sleep can reliably keep. This occupies one core while sending.
-            while (Clock::now() < due) {
-            }
+            auto now = Clock::now();
+            while (now < due)
+                now = Clock::now();
+            behind = std::max<std::chrono::nanoseconds>(behind, now - due);
             ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         // Taken before the drain below, so the idle second is not in the lines/s divisor, while
         // lines handled during the drain do count in its numerator.
         const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A late sender sends its backlog in one burst, so the average can look right although the
+        // pace was not held. At 100,000 lines/s, 10 ms are a backlog of 1,000 lines.
+        if (behind > std::chrono::milliseconds(10))
+            std::fprintf(stderr, "%d lines/s: the sender fell up to %.1f ms behind, %.0f lines/s sent on average\n",
+                         rate, std::chrono::duration<double, std::milli>(behind).count(), total / sendSeconds);
         // Drained when nothing moved for a second.
         auto last = session.LinesHandled();
         // Ten unchanged readings in a row, 100 ms apart, end the wait; a single new line sets the
